The router fuzz target barely checks which route answers. When a request matches, it only confirms that nothing was sent and that the path is clean, so a match with the wrong route's id, or for a method the route does not serve, passes unnoticed. A 405 may carry either allowed-methods text, whatever the path, and a registered path that ends in a 404 is accepted.

For paths with a leading slash, the target should hold matches and 405 answers to the routes it registers, percent escapes included. A 405 must also send its Allow header. Routing mistakes should stop the run.

The target registers six routes, /health under GET with id 0 and five /v1 paths under POST with ids 1 to 5, and then says almost nothing about which of them answered. In the matched case it checks that w.status() is 0 and that the path has no unclean element. Neither check reads m.id or compares r.method with the route. In the methodNotAllowed case it accepts m.allow when it is "GET, HEAD" or "POST", without asking which of the two belongs to the path.

Take POST with the target /v1/stat, whose id is 2. If find() returned a match with id 1, the present checks would both pass, because the status is still 0 and /v1/stat is still clean. Under the new checks the path leads to the entry at index 2, m.id is 1, and the run aborts. Likewise, GET on /v1/list answered with Allow "GET, HEAD" passes today, although that route serves POST alone. With the new check the expected text is "POST", so that answer stops the run as well.

The cause is that the expectations are not available where the checks run. The POST paths sit in a local array inside the lambda in theRouter(), and the methods are literals in the add() calls. I move them into one constexpr table at namespace scope, with the method, the path and the Allow text of each route, and let theRouter() register from it. A route's id is its index, so /health keeps 0 and the POST paths keep 1 to 5 in the same order. Registration and expectation then cannot drift apart when somebody adds a route.

The checks work in two directions, and they have different strength. The strong direction starts from a path spelled exactly like a registered one. Such a path is already clean and has no escapes, so there is no reason for a redirect or a 404. The outcome has to be matched when the route serves the method and methodNotAllowed otherwise. This catches a route that gets lost, which the present notFound case cannot notice, because it only checks the answer's status and body.

The other direction starts from what the router decided. If it claims a match or a 405, the path must name a route in the table once its escapes are decoded, and the id or the Allow text must be that route's. Decoding is necessary here because the router's interface works on decoded path elements, so /%68ealth can probably match /health legitimately. A plain comparison with r.path() would then abort on a correct answer. I do not demand that an escaped spelling matches; I only demand that a claimed match is the right one.

For the decoding I could call splitDecodedPath, which net/router.h declares. I prefer not to, because find() probably relies on it, and a decoding fault would then appear on both sides of the comparison and cancel out. A small decoder in the target is independent of the code under test. std::from_chars with base 16 on exactly two characters keeps it short: an unsigned value takes no sign, and comparing the returned pointer with the end rejects an escape with just one valid digit.

An escaped slash needs care. The path /v1%2Flist has a single element whose text contains a slash, while /v1/list has two elements. If the decoder turned %2F into a slash, the two would look the same and a wrong match would pass. It therefore leaves %2F as it is, and it does the same with a malformed escape such as the final percent sign in /healt%. No registered path contains a percent sign, so neither form can equal one. An escape of the percent sign itself, %25, decodes to a percent sign and is excluded for the same reason.

The method rule is small: a route serves its own method, and a GET route also serves HEAD, as net/router.h promises for add(). The comparison is exact, since the request keeps its method as sent, letter case included. A lower-case get on /health must therefore give a 405 with "GET, HEAD", not a match. In the 405 case I also check the reverse, that the route really refuses the method, so a 405 for HEAD on /health stops the run.

Paths without a leading slash stay outside the comparison with the table. The interface does not say clearly how find() treats them, and a check that guesses would turn an open question into a crash. The existing checks for matched and methodNotAllowed still run on those inputs, including the loose one on m.allow, which I keep in place for that reason.

One gap concerns the written answer, not the decision. The 405 case reads the status and the body of w, but it takes the methods from m.allow and never looks at the header. The interface describes this answer as 405 with Allow, so I compare w.headerValue("Allow") with m.allow. This holds for any path, rooted or not, and needs no table.

The meaning of the input bytes does not change, so a saved corpus still reaches the same requests. The inputs worth keeping as seeds are each registered path with a served and a refused method, HEAD on /health, /%68ealth, /v1%2Flist and /health with a trailing slash. For the last one a match would now abort, because the decoded path keeps its slash and equals no entry. I expect the router to treat it as a different path, given that its clean form keeps a trailing slash, but that seed deserves to be run first.

@@ -1,5 +1,7 @@
 // Fuzzes the router with arbitrary methods and targets. The first input byte picks the method from a
-// small set (or takes the next bytes up to a NUL as the method); the rest is the target.
+// small set (or takes the next bytes up to a NUL as the method); the rest is the target. For paths with
+// a leading slash, matches and 405 answers are held to the table of routes below.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,28 @@
 using dirgate::net::responseWriter;
 using dirgate::net::router;
 
-// The lambda builds the table on the first call and later inputs reuse it. The five POST paths are
-// numbered 1 to 5, after 0 for /health.
+struct expectedRoute {
+  std::string_view method;
+  std::string_view path;
+  std::string_view allow;  // what a 405 on this path lists
+};
+
+// Each route is registered with its index as the id. The paths hold no percent sign, which
+// decodedPath relies on.
+constexpr expectedRoute routeTable[] = {
+    {"GET", "/health", "GET, HEAD"},
+    {"POST", "/v1/list", "POST"},
+    {"POST", "/v1/stat", "POST"},
+    {"POST", "/v1/ensure_project", "POST"},
+    {"POST", "/v1/cleanup_project", "POST"},
+    {"POST", "/v1/keepalive", "POST"},
+};
+
+// The lambda builds the router on the first call and later inputs reuse it.
 const router& theRouter() {
   static const router r = [] {
     router rt;
-    const char* posts[] = {"/v1/list", "/v1/stat", "/v1/ensure_project", "/v1/cleanup_project", "/v1/keepalive"};
-    rt.add("GET", "/health", 0);
-    for (std::size_t i = 0; i < 5; ++i) rt.add("POST", posts[i], i + 1);
+    for (std::size_t i = 0; i < std::size(routeTable); ++i) rt.add(routeTable[i].method, routeTable[i].path, i);
     return rt;
   }();
   return r;
@@ -46,6 +62,39 @@
     start = end + 1;
   }
   return false;
+}
+
+// Decodes percent escapes without the router's own code, so that a fault there cannot hide itself.
+// An escaped slash is part of an element and separates nothing, so it stays escaped, as does a
+// malformed escape. Either way a percent sign remains, and the result equals no route's path.
+std::string decodedPath(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// Returns the route with exactly this path, or nullptr when the table has none.
+const expectedRoute* routeFor(std::string_view path) {
+  for (const expectedRoute& route : routeTable) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// A GET route also serves HEAD. Letter case counts, so "get" is served nowhere.
+bool serves(const expectedRoute& route, std::string_view method) {
+  return method == route.method || (route.method == "GET" && method == "HEAD");
 }
 
 }  // namespace
@@ -72,12 +121,27 @@
   const router::match m = theRouter().find(r);
   responseWriter w;
   dirgate::net::writeRouterAnswer(w, r, m);
+
+  // A path spelled exactly like a route's is clean, so only the method decides what happens to it.
+  if (const expectedRoute* exact = routeFor(r.path())) {
+    check(m.kind == (serves(*exact, r.method) ? router::outcome::matched : router::outcome::methodNotAllowed),
+          "a registered path did not reach its route");
+  }
+  // An escaped spelling need not match, but a claimed match or 405 must be for the route it names.
+  // Paths without a leading slash are exempt.
+  const bool rooted = r.path().starts_with('/');
+  const expectedRoute* expected = routeFor(decodedPath(r.path()));
   switch (m.kind) {
     case router::outcome::matched:
       // Status 0 is how responseWriter marks that nothing was sent, so writeRouterAnswer must have
       // left a match alone.
       check(w.status() == 0, "a matched request got a router answer");
       check(!hasDotOrEmptyElement(r.path()), "a path in unclean form matched a route");
+      if (rooted) {
+        check(expected != nullptr && m.id == static_cast<std::size_t>(expected - routeTable),
+              "a match has the id of another path's route");
+        check(serves(*expected, r.method), "a route matched a method that it does not serve");
+      }
       break;
     case router::outcome::starTarget:
       check(r.target == "*", "only the target * gets the star answer");
@@ -100,6 +164,11 @@
     case router::outcome::methodNotAllowed:
       check(w.status() == 405 && w.body() == "Method Not Allowed\n", "405 answer");
       check(m.allow == "GET, HEAD" || m.allow == "POST", "Allow lists the route's methods");
+      check(w.headerValue("Allow") == m.allow, "the 405 answer sends the Allow header");
+      if (rooted) {
+        check(expected != nullptr && m.allow == expected->allow, "Allow lists another path's methods");
+        check(!serves(*expected, r.method), "a 405 for a method that the route serves");
+      }
       break;
     case router::outcome::notFound:
       check(w.status() == 404 && w.body() == "404 page not found\n", "404 answer");
